When a program hands its clipboard over as it exits and the content is then missing, the log gives little to go on. The records do not say which program they concern, so several hand-overs in flight cannot be told apart. A hand-over that was read but not recorded, and one answered because the daemon already owns the clipboard, leave no record here, and the time a conversion took is not stated. Make each hand-over traceable from request to outcome, without logging clipboard content, and leave the answers programs get as they are.

A hand-over has several possible outcomes, and the present code reports them unevenly. If the daemon owns CLIPBOARD already, `on_hand_over` answers true and logs nothing. If too many hand-overs are waiting, it warns that it "refused one" without saying which. In `keep_handed_over`, a failed conversion, a failed take and a success each produce a record about "a closing program", but when `accept` gives no id the function just answers false. That last case is the worst, because the program is told its clipboard was not kept and this code does not say that the failure came after a successful read.

What the records lack is an identity. `HandOver` carries `requestor`, the window of the program that asks, and `targets`, the list it wants kept, where an empty list means any. The window is the natural key, since it is known from the first line of `on_hand_over` and `keep_handed_over` still has the request. I want one small helper, `describe`, to format both values, so that the records about one hand-over share the same text and can be found with one search. It gives the number of targets and not their atoms, because the atom numbers mean little without asking the server, and it never touches the content.

Take a requestor of 44040199 that lists three targets and whose conversion fails. Today the only record here is "a closing program's clipboard not kept: " followed by the error's message. With the new lines the log first says that the conversion begins for "window 0x2a00007 (targets listed: 3)" and how many hand-overs are waiting. It then says after how many milliseconds the conversion ended, beside the 3000 ms limit, and finally gives the old failure text with the same window description appended. If the same program is read successfully but `accept` returns nothing, today's output here is empty, while the new output ends in "not kept: read but not recorded". `accept` probably knows whether a filter or the store was the reason, so I claim no more than that in the message.

The duration matters because the conversion is bounded by `hand_over_limit`. An owner that refuses at once and one that runs into the limit are different problems, and the elapsed time separates them whatever the error text says. I take a `steady_clock` time just before `save_clipboard` and compare it inside the callback. Passing the time on to `keep_handed_over` would mean changing its signature, which is declared in the class, so the timing record belongs in the lambda that already sits between the two functions.

I keep the existing message texts as the beginning of the new ones and append the identity after a semicolon, so a search for the old wording still finds these records. The levels stay too: the refusal and the failed take remain warnings, and the new records are debug. A secret or an ignored owner is an ordinary reason for not keeping a clipboard, so raising every failed conversion to a warning would be noise.

Lifetimes need some care. The callback given to `take` runs later, when the `request` reference may be gone, so it has to own its description. I build the string `who` once at the top of the outcome handling and capture it by copy. Naming that callback `on_taken` before passing it to `take` also keeps the call itself short. In `on_hand_over` the opening record has to be written before `request` is moved into the lambda. The waiting count in that record includes the current hand-over, because `hand_overs_` has just been incremented, whereas the count in the refusal covers only those already in flight.

A test should pin down that the answers do not change: true when the daemon owns the clipboard or has taken the content, false for a refusal, a failed conversion, an unrecorded capture or a failed take. If the log can be captured, it should also check that two overlapping hand-overs with different requestors give distinguishable records, that an empty target list reads "any target", and that a known clipboard text appears in none of these records.

@@ -14,24 +14,42 @@
 // Each hand-over is a program blocked in its exit; more at once than this is an attack.
 constexpr std::size_t max_hand_overs = 8;
 
+// Names a hand-over in the records about it, so that several waiting at once can be told apart:
+// the program's window and how many targets it listed, never what its clipboard holds.
+std::string describe(const HandOver& request) {
+  if (request.targets.empty()) return fmt::format("window {:#x} (any target)", request.requestor);
+  return fmt::format("window {:#x} (targets listed: {})", request.requestor, request.targets.size());
+}
+
 }  // namespace
 
 void DaemonCore::on_hand_over(HandOver request) {
   if (owner_->owns(Selection::Clipboard)) {
     // The clipboard is the daemon's already: it outlives the program as it is.
+    log_debug(log_target, fmt::format("hand-over of a clipboard the daemon owns already; {}", describe(request)));
     owner_->answer_hand_over(request, true);
     return;
   }
   if (hand_overs_ >= max_hand_overs) {
-    log_warn(log_target, "too many programs handing their clipboard over at once; refused one");
+    log_warn(log_target,
+             fmt::format("too many programs handing their clipboard over at once; refused one; {}; waiting: {}",
+                         describe(request), hand_overs_));
     owner_->answer_hand_over(request, false);
     return;
   }
   ++hand_overs_;
   std::vector<xcb_atom_t> targets = request.targets;
   const xcb_timestamp_t time = request.time;
+  log_debug(log_target, fmt::format("converting a closing program's clipboard; {}; waiting: {}", describe(request),
+                                    hand_overs_));
+  const auto asked = std::chrono::steady_clock::now();
   monitor_->save_clipboard(time, std::move(targets), hand_over_limit,
-                          [this, request = std::move(request)](std::expected<Capture, Error> capture) {
+                          [this, asked, request = std::move(request)](std::expected<Capture, Error> capture) {
+                            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - asked);
+                            log_debug(log_target,
+                                      fmt::format("hand-over conversion ended after {} ms (limit {} ms); {}",
+                                                  waited.count(), hand_over_limit.count(), describe(request)));
                             keep_handed_over(request, std::move(capture));
                           });
 }
@@ -41,21 +59,28 @@
     --hand_overs_;
     owner_->answer_hand_over(request, kept);
   };
+  const std::string who = describe(request);
   if (!capture) {
-    log_debug(log_target, fmt::format("a closing program's clipboard not kept: {}", capture.error().message()));
+    log_debug(log_target,
+              fmt::format("a closing program's clipboard not kept: {}; {}", capture.error().message(), who));
     return answer(false);
   }
   const auto id = accept(*capture);
-  if (!id) return answer(false);
+  if (!id) {
+    log_debug(log_target, fmt::format("a closing program's clipboard not kept: read but not recorded; {}", who));
+    return answer(false);
+  }
   // The program is answered only once the daemon serves the content: it may exit at once.
-  owner_->take(Selection::Clipboard, std::move(capture->content), [answer, id = *id](std::expected<void, Error> taken) {
+  const auto on_taken = [answer, who, id = *id](std::expected<void, Error> taken) {
     if (!taken) {
-      log_warn(log_target, fmt::format("could not keep a closing program's clipboard: {}", taken.error().message()));
+      log_warn(log_target,
+               fmt::format("could not keep a closing program's clipboard: {}; {}", taken.error().message(), who));
       return answer(false);
     }
-    log_debug(log_target, fmt::format("kept entry {} handed over by a closing program", id));
+    log_debug(log_target, fmt::format("kept entry {} handed over by a closing program; {}", id, who));
     answer(true);
-  });
+  };
+  owner_->take(Selection::Clipboard, std::move(capture->content), on_taken);
 }
 
 }  // namespace mirrel::daemon
